`ProcedureComponent` can end up with the wrong entrance procedure. If the configured list fails to build, `EntranceProcedure()` may still return an instance that never got `OnInit`. If the entrance class is listed twice, it returns the duplicate that the module drops.

`RestartProcedure` also loses to a start that is still under way. Called before the start routine, its set is replaced by the configured one. Called during the first frame, the configured entrance is still started afterwards.

A failed start should leave `EntranceProcedure()` null, duplicates should resolve to the instance the module keeps, and procedures passed to `RestartProcedure` should win in both situations, with the configured list ignored.

`m_EntranceProcedure` does two jobs in `StartAsRoutine`. It is what `EntranceProcedure()` returns to callers, and it is also scratch space while the configured list is being built. The loop assigns it as soon as a name equals `DefaultProcedure`, although later names have not been looked at yet. The comment above the routine promises that one bad name leaves the module untouched, and that holds for the module, but it does not hold for this member.

Take `ActivatedProcedures` as `["Game.Launch", "Game.Missing"]` with `DefaultProcedure` set to `"Game.Launch"`, where the second class does not exist. Under the present lines the first pass stores the `Game.Launch` instance in `m_EntranceProcedure`, and the second name then ends the routine. `EntranceProcedure()` now returns an object that the module has never seen and that never got `OnInit`. With the entrance chosen only after the loop, the same input leaves the member null.

Duplicates are the second case. With `["Game.Launch", "Game.Launch"]` the assignment runs twice, so the member ends up holding the second instance. The module's interface says that a second instance of a class is dropped, so the first one is initialised and entered, while `EntranceProcedure()` points at the other. Comparing names is not enough to repair this, because the type lookup also accepts a name qualified by its module, so two different strings can give the same class. I therefore find the position of the entrance name first, take the concrete class of the instance at that position, and return the first instance in the list with that class. For this input the result is the instance at index 0, which is the one the module keeps.

The third case is the wait. The routine calls `Initialize`, suspends until the end of the frame, and then calls `StartProcedure` with a type it worked out before the suspension. If `RestartProcedure` runs in between, it shuts the old set down, initialises its own and enters its first procedure at once. When the routine resumes, it still starts the old type. If the new set lacks that class, the call probably fails. If the new set contains it, the procedure is probably entered a second time, or takes over from the entrance the caller asked for.

A restart can also arrive before the routine has begun, for instance from another component's start. In that case the present code builds the configured list and hands it to `Initialize`, which replaces the caller's set. It is worse when `DefaultProcedure` matches nothing: the member is still set from the restart, so the "Entrance procedure is invalid." check passes, and the routine later starts a class that the configured list may not contain.

For the first two cases I could keep the assignment in the loop and reset the member at each failing exit. That is fragile, because the routine can also end through an exception, and every future exit would have to remember the reset. A local `entrance`, filled once the list is complete, makes the failing paths correct without extra work. I still publish it to the member before `Initialize`, because that is the order today and an `OnInit` may read `EntranceProcedure()`.

For the wait, the obvious check is whether the module already has a current procedure. I prefer not to use it, because a `SwitchProcedure` call in the first frame could also give the module a current procedure, and this change should not decide what happens then. A separate flag would be one more piece of state to keep in step. The member already carries the information: `RestartProcedure` always assigns it, so after the wait I compare it with the local pointer and leave if they differ. The local `shared_ptr` keeps the old instance alive for the whole wait, so a newly created procedure cannot occupy the same address and be mistaken for it.

The same member answers the early case. If it is already set when the routine begins, a restart has happened, and the routine returns before creating anything. The consequence is that mistakes in the configured list are not reported in that run. I accept this, because the list is not used then, and constructing procedures merely to throw them away would be odd.

Both `StartAsRoutine` and `RestartProcedure` compute the class key with `typeid` on a dereferenced pointer, and the duplicate search needs the same key again. I put it in one small file-local function, which also gives the explanation of the concrete class a single home. `RestartProcedure` keeps its order of shutdown, assignment, `Initialize` and `StartProcedure`. It gains a comment saying that a pending start routine relies on the assignment, so that nobody removes or moves it without noticing.

Tests should pin down each situation separately. A list with a valid entrance followed by an unknown name must leave `EntranceProcedure()` null. A list naming the entrance twice must give the same pointer from `EntranceProcedure()` and from `GetProcedure` for that class. A restart during the first frame must leave the supplied entrance current after the frame ends, with exactly one `OnEnter`, including when the new set contains the configured entrance class. A restart before the routine must leave the supplied set in place, with no configured procedure created. The ordinary start must still initialise the whole list and enter the entrance one frame end later, with a null previous procedure.

@@ -2,10 +2,12 @@
  * Builds the scene's procedures from their configured class names and drives the procedure module
  * with them. Awake fetches the module, then the start routine creates the instances, initialises
  * them and enters the entrance one frame end later. RestartProcedure replaces that set at run time
- * with instances supplied by the caller.
+ * with instances supplied by the caller; a start routine that has not entered its entrance by then
+ * gives way to it.
  */
 #include "framework/kernel/ProcedureComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/TypeBuilder.h"
@@ -14,6 +16,28 @@
 #include "framework/kernel/UtilityText.h"
 
 namespace OrvoFramework {
+
+namespace {
+
+// The key Initialize stores a procedure under: typeid on a reference to the polymorphic base gives
+// the concrete class.
+std::type_index ClassOf(const ProcedureBase& procedure) { return typeid(procedure); }
+
+// Picks the entrance of a completely built list, where procedures[i] was created from names[i].
+// Null when the entrance name is not in the list.
+std::shared_ptr<ProcedureBase> SelectEntrance(const std::vector<std::string>& names,
+                                              const std::vector<std::shared_ptr<ProcedureBase>>& procedures,
+                                              const std::string& entranceName) {
+  const auto named = std::find(names.begin(), names.end(), entranceName);
+  if (named == names.end()) return nullptr;
+  const std::type_index entrance = ClassOf(*procedures[static_cast<size_t>(named - names.begin())]);
+  // Initialize keeps the first instance of a class and drops later ones. A class can be listed
+  // twice, also under two spellings ("Name" and "Name, Module"), so the search goes by class.
+  return *std::find_if(procedures.begin(), procedures.end(),
+                       [&](const auto& procedure) { return ClassOf(*procedure) == entrance; });
+}
+
+}  // namespace
 
 void ProcedureComponent::Awake() {
   m_ProcedureManager = AwakeService<IProcedureManager>("Procedure manager is invalid.");
@@ -26,9 +50,12 @@
 }
 
 // Instances stay local until the whole list is built, so one bad name ends the routine with the
-// module untouched and no OnInit called.
+// module untouched, no OnInit called and no entrance stored. RestartProcedure takes precedence over
+// the configured list, whether it runs before this routine or during its wait.
 engine::Routine ProcedureComponent::StartAsRoutine() {
   if (!m_ProcedureManager) co_return;
+  // An entrance at this point comes from RestartProcedure; Initialize would drop the caller's set.
+  if (m_EntranceProcedure) co_return;
   std::vector<std::shared_ptr<ProcedureBase>> procedures(ActivatedProcedures.size());
   for (size_t i = 0; i < ActivatedProcedures.size(); ++i) {
     const std::string& name = ActivatedProcedures[i];
@@ -50,19 +77,22 @@
     // object if the exception above is thrown.
     instance.release();
     procedures[i].reset(procedure);
-    if (name == DefaultProcedure) m_EntranceProcedure = procedures[i];
   }
-  if (!m_EntranceProcedure) {
+  const std::shared_ptr<ProcedureBase> entrance =
+      SelectEntrance(ActivatedProcedures, procedures, DefaultProcedure);
+  if (!entrance) {
     Log::Error("Entrance procedure is invalid.");
     co_return;
   }
-  // typeid on the dereferenced pointer gives the concrete class, the same key Initialize stores
-  // the procedure under.
-  const std::type_index entrance(typeid(*m_EntranceProcedure));
+  // Stored before Initialize, so an OnInit can already read EntranceProcedure().
+  m_EntranceProcedure = entrance;
   m_ProcedureManager->Initialize(std::move(procedures));
   // The first frame's module updates find no current procedure.
   co_await engine::EndOfFrame();
-  m_ProcedureManager->StartProcedure(entrance);
+  // A different entrance means RestartProcedure ran during the wait and has entered its own. The
+  // local pointer keeps the old instance alive, so a new one cannot have the same address.
+  if (m_EntranceProcedure != entrance) co_return;
+  m_ProcedureManager->StartProcedure(ClassOf(*entrance));
 }
 
 bool ProcedureComponent::RestartProcedure(std::vector<std::shared_ptr<ProcedureBase>> procedures) {
@@ -74,8 +104,9 @@
   Module().ShutdownProcedure();
   // Must be read before the list is moved into Initialize. Only this first entry has to be
   // non-null; Initialize skips null entries after it.
+  // The assignment also tells a start routine that has not entered its entrance yet to stop.
   m_EntranceProcedure = procedures.front();
-  const std::type_index entrance(typeid(*m_EntranceProcedure));
+  const std::type_index entrance = ClassOf(*m_EntranceProcedure);
   Module().Initialize(std::move(procedures));
   Module().StartProcedure(entrance);
   return true;
